The RTF reader tests mostly check a format at the first character of a word. If bold stopped one letter early, or underlining ran on into the text after its group, most of these tests would still pass.

Please make the tests show where character formats begin and end across a whole text. Cover weight, italics, underline, strike-out, size and colour, for nested groups, formats set without a group, skipped and shown destinations, unclosed input and very deep nesting. The reader itself and the existing checks stay as they are.

The tests ask for formats through FormatOf, which returns the format of the first character of the text it is given. A check such as the one on " ital" therefore says something about exactly one character, the space before the word. That suits the question of whether a format arrives at all, but it says little about how far the format reaches, and the extent of a format is half of what RTF groups are about.

The comment "A group's formats end with it" shows the gap well. Beneath it stands one check, that the space after the bold word has normal weight. Nothing at that point asks whether the italics end after "ital", whether the underline ends after "under", or whether the larger size ends after "big". If the reader restored the weight at a closing brace but forgot the underline, that check would not notice.

The opposite fault is hidden as well. Suppose bold were applied only to the first letter of "bold". FormatOf with "bold" would still report QFont::Bold, because it looks at the "b". Asking for the format of every single letter would close this hole, but the tests would become long, and a failure would say which assertion broke without showing the overall shape of the result.

I prefer to turn the document into one string that carries both its text and its format changes, and to compare that string. A bracket appears wherever the format changes, so bold in the middle of plain text reads "a[b]bold[]c". The expected value stands next to the RTF that produces it, and a failure prints both strings in full, which shows at once where a run starts too late or ends too early.

The information is within reach without touching any other file. RichTextDocument gives access to its impl, and Impl holds a QTextDocument as a public member. Walking its blocks and the fragments inside each block yields every piece of text with its QTextCharFormat. The only additional headers are QTextBlock and QTextFragment, from the library that the tests already use.

I do not want the result to depend on how Qt splits text into fragments. Two neighbouring fragments may differ in a property that the marks do not name, or may be stored apart for internal reasons. So within a paragraph RunsOf writes a bracket only when the marks differ from those of the previous fragment. In the colour test, "blue", "stillblue" and "stillblue2" then form one run, which is the right reading, because the unknown colour numbers leave the colour unchanged.

The marks are "b", "i", "u" and "s", then the point size unless it is 12, then the colour name if a foreground brush is set. Twelve points is RTF's size when none is given, so ordinary text stays free of brackets. The font face is not part of the marks. It depends on the font table and the default font, FamilyOf already serves that question, and long face names would make the expected strings hard to read.

Each paragraph starts again from the plain state and on its own line. A bold group that crosses a \par therefore shows "[b]" on both sides of the break. That is slightly redundant, but it makes each line of the expected string readable by itself, and it directly pins that a paragraph's end does not end a character format.

Take the existing sentence in the first test as an example. The present check on " ital" only gives QFont::Normal for one space. The new comparison gives "plain [b]bold[] [i]ital[] [u]under[] [s]struck[] [20]big[] unbold noline" for the same document. A reader that left underlining on after its group would produce "[u]under " followed by further marks containing "u", so the comparison would fail, whereas the check on the space's weight would still pass.

Nesting needs cases of its own. With "{\rtf1 a{\b b{\i c{\fs40 d}e}f}g}" I expect "a[b]b[bi]c[bi20]d[bi]e[b]f[]g": each inner group adds to what surrounds it, and each closing brace takes off only what that group brought. The reverse matters too, because \b0 or \plain inside a group must not outlive it. A reader that reset everything to defaults at a closing brace would pass simple cases and fail these.

Formats without a group are the other half. There, \b0 and \ulnone must switch off their own property and leave the other alone, so "a\b b\ul c\b0 d\ulnone e" should read "a[b]b[bu]c[u]d[]e". For colour I combine both ideas: bold inside a coloured group keeps the colour, and \cf0 inside that group returns to automatic only until the inner group closes.

Destinations deserve the same look, since the present checks there compare text only. A style sheet, an info group or an unknown optional group may contain \b or \fs40, and those words must not reach the visible text. Conversely, a field result and an object result are shown, so their formats should appear and end with the result. An unknown word that is no destination should leave the \b after it in force.

Malformed input already has checks that "def" in the unclosed document is bold and italic, but nothing there says that "abc" is bold without italics. The full string "[b]abc [bi]def" settles that. I add input that breaks off after closed groups, at a lone backslash and inside a hex escape, because the formats read before the break should survive just as the text does. For deep nesting, a \b inside the dropped groups must not leak, while 98 ordinary levels must still apply it and take it off again.

I cannot derive every expectation from an existing assertion. Some rest on the ordinary meaning of RTF groups, for instance that a bold group continues after \par, and the reader probably honours them since its neighbouring cases already have checks here. I stay with control words that these tests probably exercise already, and I leave out \i0 and the effect of \pard on characters, where I would be guessing. The existing assertions all stay, because a direct check on one property still gives the clearest message when only that property is wrong.

@@ -4,6 +4,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextBlock>
+#include <QTextFragment>
 #include <string>
 
 #include "platform/richtext/rich_text_document_impl.h"
@@ -18,6 +20,45 @@
 using tessel_test::LoadDocument;
 
 std::string TextOf(const std::string& rtf) { return LoadDocument(rtf)->PlainText(); }
+
+// What sets a run apart from plain text: "b", "i", "u" and "s" for bold,
+// italic, underlined and struck out, then the size in points unless it is
+// RTF's 12, then the colour unless it is automatic. Faces are left to FamilyOf.
+std::string MarksOf(const QTextCharFormat& format) {
+  std::string marks;
+  if (format.fontWeight() == QFont::Bold) marks += 'b';
+  if (format.fontItalic()) marks += 'i';
+  if (format.fontUnderline()) marks += 'u';
+  if (format.fontStrikeOut()) marks += 's';
+  const double size = format.fontPointSize();
+  if (size != 12.0) marks += QString::number(size).toStdString();
+  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+    marks += format.foreground().color().name().toStdString();
+  }
+  return marks;
+}
+
+// The whole text with the marks in brackets wherever they change, as in
+// "a[b]bold[]c". Every paragraph is a line of its own and begins as plain
+// text, so a format that goes on from the one before is marked again.
+std::string RunsOf(const platform::RichTextDocument& document) {
+  std::string runs;
+  QTextBlock block = document.impl().document.begin();
+  for (; block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) runs += '\n';
+    std::string last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const std::string marks = MarksOf(fragment.charFormat());
+      if (marks != last) runs += "[" + marks + "]";
+      last = marks;
+      runs += fragment.text().toStdString();
+    }
+  }
+  return runs;
+}
+
+std::string RunsOf(const std::string& rtf) { return RunsOf(*LoadDocument(rtf)); }
 
 TEST(RtfReader, CharacterRunsCarryTheirFormats) {
   const auto document = LoadDocument(
@@ -41,6 +82,29 @@
   EXPECT_FALSE(FormatOf(*document, "noline").fontUnderline());
   // A group's formats end with it.
   EXPECT_EQ(FormatOf(*document, " ital").fontWeight(), QFont::Normal);
+  EXPECT_EQ(RunsOf(*document),
+            "plain [b]bold[] [i]ital[] [u]under[] [s]struck[] [20]big[] unbold noline");
+}
+
+TEST(RtfReader, FormatsNestWithTheirGroups) {
+  // An inner group adds to the outer one's formats; its end takes off only
+  // what it added.
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\b b{\\i c{\\fs40 d}e}f}g}"), "a[b]b[bi]c[bi20]d[bi]e[b]f[]g");
+  // Groups side by side do not see each other's formats.
+  EXPECT_EQ(RunsOf("{\\rtf1{\\b a}{\\i b}{\\ul c}{\\strike d}e}"), "[b]a[i]b[u]c[s]d[]e");
+  // A format switched off inside a group is back after it.
+  EXPECT_EQ(RunsOf("{\\rtf1\\b a{\\b0 b}c}"), "[b]a[]b[b]c");
+  EXPECT_EQ(RunsOf("{\\rtf1\\b\\i\\fs40 a{\\plain b}c}"), "[bi20]a[]b[bi20]c");
+  // A group without formats of its own changes nothing.
+  EXPECT_EQ(RunsOf("{\\rtf1\\i a{b}{}c}"), "[i]abc");
+}
+
+TEST(RtfReader, FormatsOutsideGroupsLastUntilChanged) {
+  // Each word switches its own format and leaves the others on.
+  EXPECT_EQ(RunsOf("{\\rtf1 a\\b b\\ul c\\b0 d\\ulnone e}"), "a[b]b[bu]c[u]d[]e");
+  EXPECT_EQ(RunsOf("{\\rtf1\\i\\fs40 a\\fs30 b\\plain c}"), "[i20]a[i15]b[]c");
+  // The end of a paragraph does not end a character format.
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\b b\\par c}d\\par e}"), "a[b]b\n[b]c[]d\ne");
 }
 
 TEST(RtfReader, PlainAndPardGoBackToDefaults) {
@@ -67,6 +131,10 @@
   EXPECT_EQ(FormatOf(*document, "stillblue2").foreground().color(), QColor(0, 128, 255));
   // Entry 0 is the automatic colour.
   EXPECT_FALSE(FormatOf(*document, "back").hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(RunsOf(*document), "auto [#ff0000]red [#0080ff]blue stillblue stillblue2 []back");
+  // A colour belongs to its group as the other formats do.
+  EXPECT_EQ(RunsOf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b{\\b c}{\\cf0 d}e}f}"),
+            "a[#ff0000]b[b#ff0000]c[]d[#ff0000]e[]f");
 }
 
 TEST(RtfReader, ColourComponentsAreClamped) {
@@ -177,6 +245,16 @@
   EXPECT_EQ(TextOf("{\\rtf1 a{\\object hidden{\\*\\objdata{\\result no}}{\\objalias no}}b}"), "ab");
   // An unknown word that is no destination leaves its group's text alone.
   EXPECT_EQ(TextOf("{\\rtf1{\\madeupword kept}}"), "kept");
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\madeupword\\b kept}b}"), "a[b]kept[]b");
+  // Formats set in a skipped destination do not reach the text around it.
+  EXPECT_EQ(RunsOf("{\\rtf1{\\stylesheet{\\s0\\b\\fs40 Normal;}}a{\\info\\i{\\title\\ul T}}b"
+                   "{\\*\\foo\\b hidden}c}"),
+            "abc");
+  // Those of a result that is shown begin and end with it.
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\field{\\*\\fldinst\\b x}{\\fldrslt\\ul link}}b}"),
+            "a[u]link[]b");
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\object{\\*\\objdata\\b 01}{\\result\\i shown}}b}"),
+            "a[i]shown[]b");
 }
 
 TEST(RtfReader, BinaryDataIsSkippedByCount) {
@@ -192,6 +270,11 @@
   EXPECT_EQ(unclosed->PlainText(), "abc def");
   EXPECT_EQ(FormatOf(*unclosed, "def").fontWeight(), QFont::Bold);
   EXPECT_TRUE(FormatOf(*unclosed, "def").fontItalic());
+  EXPECT_EQ(RunsOf(*unclosed), "[b]abc [bi]def");
+  // Broken off after closed groups, at a backslash and inside an escaped byte.
+  EXPECT_EQ(RunsOf("{\\rtf1 {\\b abc}{\\i def} ghi"), "[b]abc[i]def[] ghi");
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\b b\\"), "a[b]b");
+  EXPECT_EQ(RunsOf("{\\rtf1 a{\\b b\\'4"), "a[b]b");
 
   EXPECT_EQ(TextOf("{\\rtf1 abc}def}"), "abc");  // the document ends with its group
   EXPECT_EQ(TextOf("{\\rtf1 abc}}}}"), "abc");
@@ -213,6 +296,10 @@
   EXPECT_EQ(TextOf("{\\rtf1 a" + open + "deep" + close + "b}"), "ab");
   // Up to the bound, groups read normally.
   EXPECT_EQ(TextOf("{\\rtf1 " + std::string(98, '{') + "x" + std::string(98, '}') + "}"), "x");
+  // On either side of the bound, a format inside ends with its group.
+  EXPECT_EQ(RunsOf("{\\rtf1 a" + open + "\\b deep" + close + "b}"), "ab");
+  EXPECT_EQ(RunsOf("{\\rtf1 a" + std::string(98, '{') + "\\b x" + std::string(98, '}') + "b}"),
+            "a[b]x[]b");
 }
 
 TEST(RtfReader, AbsurdParametersAreClamped) {
